The duel list's tutorial tests only check steps that are already due when the list opens, and they check them loosely. The tip's text, the number of holes in the first row's mask and the button that receives the touches for step 28 can all go wrong unnoticed. Please cover steps 24 and 25 coming due on a list that is already open, including step 25 on an empty page, and a step that belongs to another menu or player level. Also check that a click closes the tip, and that a duel won during a step sends one fight request and marks the hub in fight.

The fixture has one way to set up a step: `useStep` writes a single level-1 step for menu 6, and the test then opens the list. The menu is fixed inside the helper, and nothing in the helpers tells an open list that a step has come due. So the tests can only describe a step that is already waiting when the screen appears.

That is only half of how the list takes part in the tutorial. The screen is a `GuideStepDelegate`, and its `onStepNext` is what the tutorial calls when the next step is due. A player who reads the tip of step 24 and closes it meets step 25 exactly that way, on a list that has been open for a while. If `onStepNext` stopped masking the first row, I would expect none of these tests to notice.

The existing checks are also weaker than their names suggest. For step 24 the test counts one `CDialogShowGuideTips` and compares the delegate. The configured text is "Pick an opponent.", yet a tip with an empty description still gives a count of 1 and passes. Once `GetDescription()` is compared with that text, the empty tip fails and the right one passes.

Step 28 has the same problem. The test expects one mask and attaches the message "the hub's node", but a count cannot say which node was used. A mask whose touches went to some other control would pass today. `CMaskModalLayer` exposes its receivers through `GetDelegates()`, so I can require exactly one receiver and require it to be the hub's `btn_maingroup`. I look the button up with the fixture's `hubNode` and cast it to `gx::GXTouchDelegate`, the type the mask stores.

For step 25 I add that the mask has one hole and that no tip appears beside it. I do not compare the receiver there. The list holds its table still for this step, which suggests that the touch goes to the table rather than to the sprite named in the configuration. I would be guessing at a detail, so the number of holes is the firmer check.

For the open-list cases I considered writing two consecutive steps into one configuration and clicking through from the first to the second. `TestGuide::step` writes exactly one step per file, so I would have to smuggle a second one through the action string, and the test would then depend on the manager's step counting as well. Giving the list its step after it has opened and calling `onStepNext` directly is simpler, and it tests the list itself. `InitConfig` is documented to start afresh and enabled, so reloading the step while the list is showing is a supported use; the duel test already does so.

That sequence goes into a small helper, `comesDue`, because three tests need it. Each of them opens the list without calling `useStep` first. The tutorial manager exists at that point but has no configuration, so no step is due. In the first-row case I check this starting state explicitly: nothing is on the hub and the table can still move. Without the second check, a table that never moved at all would satisfy the later expectation that step 25 holds it.

With `pvp/page3.xml` and step 25 coming due, the hub goes from no mask to one, and `isTouchMove()` goes from true to false. With `pvp/page_empty.xml` there is no first row to mask, so the same call must leave the hub clear and `IsEnabled()` false, which matches what the opening case already expects for an empty page. The third case gives the open list step 24 and reads the tip's text, so that both kinds of action are covered on this path.

The next gap is a step that is not meant for this screen or this player. I give `useStep` a menu parameter that defaults to 6, so the existing calls keep their meaning. The step 28 configuration is the best one to reuse, because its node exists on the hub and it produces a mask when it is due. With menu 6 and level 1 it gives one mask; with menu 7, or with a level-30 player, it must give none. Had I used a configuration with missing nodes, the empty result would have proved nothing.

I choose level 30 rather than level 2 because `PvpTest` signs its player in at that level, so the hub and the list are known to work with it. I set it before loading the step, so that the tutorial never sees the level-1 profile together with this configuration. Neither of these two tests says anything about whether the tutorial stays enabled afterwards, since they are only about what the list shows.

Closing the tip needs some care in the test. `OnClicked` takes the dialog off the stage and then moves the tutorial on, and the hub may hold the last reference to it. I therefore retain the tip around the call and release it afterwards, so the object cannot be freed while its own method is still running. The configuration has no step after 24, so nothing may be on the hub once the tip has gone. The delegate comparison stays before the click, where it describes the open tip.

The duel test currently checks for the replay and for the absence of dialogs. It waits until one more request has been answered, but it never says where that request went. I add that `/qx_w_pvp` received exactly one request, so that a fight sent twice is caught. I also check `IsInFight()`, because creating a `CRoundFightView` is documented to mark the hub. The step's nodes are called "nowhere", so I also expect no mask and no tip there.

Several tests now ask whether the hub shows anything from the tutorial, so a `nothingShown` helper answers that for masks and tips together. Where a test is about one of the two kinds, I still query that kind by itself, because a failure then points at the right one.

The existing expectations remain, although some counts become `ASSERT_EQ` because the following lines index into the vector. The comment at the top gains a sentence about steps that come due on an open list and about steps for another menu or level, so that it still describes what the tests cover. No production code has to change. What remains to be confirmed is that `onStepNext` holds the table in the same way as opening does; the manager's documentation describes both moments together, so it probably does.

@@ -2,7 +2,8 @@
 // step 24, the mask on the first row of step 25 with the table holding
 // still (and the tutorial's end without a first row), step 27 letting the
 // table move again, the hub's nodes of step 28, and no result dialog after
-// a duel won while a step is due.
+// a duel won while a step is due. A step comes due as the list opens or on
+// a list already open; one of another menu or another level shows nothing.
 #include "Classes/fight/CDialogFightResultView.h"
 #include "Classes/fight/CRoundFightView.h"
 #include "Classes/gameobj/CProfileData.h"
@@ -35,8 +36,19 @@
         PvpTest::TearDown();
         m_guide.remove();
     }
-    // One level-1 step of the duel list (menu 6) with the given action.
-    void useStep(int stepNo, const std::string& action) { m_guide.step(stepNo, 0, 6, action); }
+    // One level-1 step with the given action, of the duel list (menu 6) or of another menu.
+    void useStep(int stepNo, const std::string& action, int menu = 6) { m_guide.step(stepNo, 0, menu, action); }
+    // The step comes due on a list that is already open, which is told so.
+    void comesDue(CFightListView* list, int stepNo, const std::string& action)
+    {
+        useStep(stepNo, action);
+        list->onStepNext();
+    }
+    // Neither a mask nor a tip is on the hub.
+    bool nothingShown() const
+    {
+        return onHub<CMaskModalLayer>().empty() && onHub<CDialogShowGuideTips>().empty();
+    }
     CFightListView* openDuel(const char* page)
     {
         answer("/qx_r_pk", 1701, page);
@@ -55,8 +67,15 @@
 {
     useStep(24, "<actionType>1</actionType><text>Pick an opponent.</text>");
     openDuel("pvp/page3.xml");
-    EXPECT_EQ(onHub<CDialogShowGuideTips>().size(), 1u);
+    const auto tips = onHub<CDialogShowGuideTips>();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->GetDescription(), "Pick an opponent.");
+    EXPECT_TRUE(onHub<CMaskModalLayer>().empty()) << "a tip comes without a mask";
     EXPECT_EQ(CUserGuideManager::s_instance->GetDelegate(), dynamic_cast<GuideStepDelegate*>(hub->GetCurrentSubMenu()));
+    tips[0]->retain();
+    tips[0]->OnClicked();
+    EXPECT_TRUE(nothingShown()) << "a click closes the tip, and no step follows";
+    tips[0]->release();
 }
 
 TEST_F(DuelGuideTest, StepTwentyFiveMasksTheFirstRowAndHoldsTheTable)
@@ -64,7 +83,10 @@
     useStep(25, mask("sprite_btn_fight", "sprite_btn_fight"));
     CFightListView* list = openDuel("pvp/page3.xml");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(onHub<CMaskModalLayer>().size(), 1u);
+    const auto masks = onHub<CMaskModalLayer>();
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0]->GetMaskInfos().size(), 1u) << "one hole, on the first row";
+    EXPECT_TRUE(onHub<CDialogShowGuideTips>().empty()) << "a mask comes without a tip";
     EXPECT_FALSE(list->GetTable()->isTouchMove());
     EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
 }
@@ -75,6 +97,36 @@
     openDuel("pvp/page_empty.xml");
     EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
     EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled()) << "no first row: the tutorial ends";
+}
+
+TEST_F(DuelGuideTest, StepTwentyFourComingDueOnAnOpenListShowsItsTip)
+{
+    CFightListView* list = openDuel("pvp/page3.xml");
+    ASSERT_NE(list, nullptr);
+    comesDue(list, 24, "<actionType>1</actionType><text>Pick an opponent.</text>");
+    const auto tips = onHub<CDialogShowGuideTips>();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->GetDescription(), "Pick an opponent.");
+}
+
+TEST_F(DuelGuideTest, StepTwentyFiveComingDueOnAnOpenListMasksItsFirstRow)
+{
+    CFightListView* list = openDuel("pvp/page3.xml");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(nothingShown()) << "no step is due yet";
+    EXPECT_TRUE(list->GetTable()->isTouchMove());
+    comesDue(list, 25, mask("sprite_btn_fight", "sprite_btn_fight"));
+    EXPECT_EQ(onHub<CMaskModalLayer>().size(), 1u);
+    EXPECT_FALSE(list->GetTable()->isTouchMove());
+}
+
+TEST_F(DuelGuideTest, StepTwentyFiveComingDueOnAnEmptyListEndsTheTutorial)
+{
+    CFightListView* list = openDuel("pvp/page_empty.xml");
+    ASSERT_NE(list, nullptr);
+    comesDue(list, 25, mask("sprite_btn_fight", "sprite_btn_fight"));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
 }
 
 TEST_F(DuelGuideTest, StepTwentySevenLetsTheTableMoveAgain)
@@ -96,7 +148,12 @@
 {
     useStep(28, mask("btn_maingroup", "btn_maingroup"));
     openDuel("pvp/page3.xml");
-    EXPECT_EQ(onHub<CMaskModalLayer>().size(), 1u) << "the hub's node";
+    const auto masks = onHub<CMaskModalLayer>();
+    ASSERT_EQ(masks.size(), 1u) << "the hub's node";
+    auto* button = dynamic_cast<gx::GXTouchDelegate*>(hubNode("btn_maingroup"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(masks[0]->GetDelegates().size(), 1u);
+    EXPECT_EQ(masks[0]->GetDelegates()[0], button) << "the hole's touches go to the hub's button";
 }
 
 TEST_F(DuelGuideTest, OtherMaskStepsLookOnTheScreenOnly)
@@ -105,6 +162,21 @@
     openDuel("pvp/page3.xml");
     EXPECT_TRUE(onHub<CMaskModalLayer>().empty()) << "step 30 looks on the screen only";
     EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
+}
+
+TEST_F(DuelGuideTest, AStepOfAnotherMenuShowsNothingOnTheList)
+{
+    useStep(28, mask("btn_maingroup", "btn_maingroup"), 7);
+    openDuel("pvp/page3.xml");
+    EXPECT_TRUE(nothingShown()) << "the step belongs to menu 7";
+}
+
+TEST_F(DuelGuideTest, AStepOfAnotherLevelShowsNothingOnTheList)
+{
+    profile()->m_level = 30;
+    useStep(28, mask("btn_maingroup", "btn_maingroup"));
+    openDuel("pvp/page3.xml");
+    EXPECT_TRUE(nothingShown()) << "the step belongs to level 1";
 }
 
 TEST_F(DuelGuideTest, ADuelWonWhileAStepIsDueShowsTheReplayButNoResultDialog)
@@ -124,7 +196,10 @@
     tapAt(dialogs<CFightPreView>()[0]->GetNode("ctrl_fight"));
     EXPECT_TRUE(untilReplied(before + 1));
     frame(2);
+    EXPECT_EQ(requestsTo("/qx_w_pvp").size(), 1u) << "one fight sent";
     EXPECT_EQ(onHub<CRoundFightView>().size(), 1u);
+    EXPECT_TRUE(hub->IsInFight());
+    EXPECT_TRUE(nothingShown()) << "the step's nodes are missing";
     EXPECT_TRUE(dialogs<CDialogFightResultView>().empty());
     EXPECT_TRUE(dialogs<CFightPreView>().empty());
 }
